The range query and the code that reads its rows each work out the putt block layout separately. The select list comes from nested loops over a literal 18 holes, while the reader divides a flat index to find the hole and assumes that the block starts at result column 1. Only a comment keeps the two in step, so a change to one side could file distances under the wrong hole without any error. Please have the layout stated once and used by both sides. The SQL text, the tallies, the progress values and the hole named for a bad distance must stay as they are.

The range walk depends on an agreement between two pieces of code. `putt_block_columns` produces the column names for the select list, and the loop in `tally_putt_range` copies the result columns into a `PuttBlock` by position. If the n-th name and the n-th block value ever mean different things, nothing fails: the distances are plain integers, so a shifted one is tallied as a distance of another putt or another hole.

At present each side derives the order in its own way. The column builder runs an outer loop with a literal 18 and an inner loop up to `max_putts_recorded`. The reader runs one flat loop up to `putt_block_size` and recovers the hole with `i / (1 + max_putts_recorded) + 1`. A comment in the builder says that the order must match, and it explains that hole 2 starts at block index 6. That comment is the only link between the two.

The bounds are a weak point as well. The builder always emits 18 times 6, so 108 names, whatever `putt_block_size` says. If the block were sized for 19 holes, the reader would loop to 114 values while the query still selected 109 columns including the key. `ForwardReader::value` indexes its vector without a check, so the walk would read past the end. Today both numbers agree, so this is a maintenance hazard and not a live fault.

The column offset is a third assumption. `putt_range_sql` writes `select date,` by hand, and the reader relies on that through the bare `0` for the key and `1 + i` for the block. I want those positions named, and the key placed by the same function that places the block columns, so that the shape of the whole result row can be read in one spot.

My plan is a single function, `place_of`, that maps a block index to a hole and a putt, where putt 0 stands for the first-putt distance. `column_of` turns such a place into its column name. `range_columns` then walks the indices from 0 to `putt_block_size` and asks for each name, and `read_putt_block` walks the same indices and takes the hole from the same function. The select list therefore has exactly one name per block value, because both loops share their bound and their mapping.

I considered keeping the nested loops and only replacing the 18 with a derived hole count. That fixes the bound but still leaves two descriptions of the order, which is the larger part of the problem. Looking values up by column name through `columns()` would also tie them together, but it adds a name search to a walk that is meant to stream, and servers may report names in a different case. Sharing the index mapping costs nothing extra per value: the present loop already does the division.

Two indices show that the mapping reproduces the present order. For index 6, the nested loops have emitted the six names of hole 1, so the next name is `hole_first_putt_distance_2`, and the reader computes 6 / 6 + 1, which is hole 2. Under the new code `place_of(6)` gives hole 2 and putt 0, hence the same name, read from result column 7 as before. For index 107, the last one, `place_of` gives hole 18 and putt 5, so the name is `hole_putt_after_distance_18_5`, read from column 108. That is also what the present loops end on.

The SQL text has to stay identical character for character, since `putt_range_sql` is public and both a test and the benchmark call it. Moving `date` into the joined list keeps this true: `select ` followed by `date`, a comma and the first distance column is the same text as the present literal followed by the joined block. The filter fragments and the date bounds are not involved.

Errors keep their behaviour too. `feet_of` still receives the value, the key and the hole, and the values are still converted in index order, so a distance that `putt_distance` refuses is reported for the same hole as now. The round is counted before its block is read, as today, and the progress calls still follow the tally of each round. The block becomes the return value of `read_putt_block` instead of a buffer declared outside the loop. This is safe, because every one of its values is assigned on each row anyway. I also add a `static_assert` that `putt_block_size` is a multiple of `values_per_hole`, so a block that ends partway through a hole does not compile.

A test should pin the select list from `date` through the first columns of hole 2 and again at hole 18, because those are the places where a wrong mapping would show. It should also walk a round whose distances fall into different classes on holes 1, 2 and 18 and compare the tally with `count_putts` on the same row. A refused distance on hole 2 or later should name that hole. The opening comment of the file names `feet_of` as the step that makes a block, so it needs to name `read_putt_block` and the shared layout instead.

@@ -2,8 +2,9 @@
  * Builds the putt statistics for one round or for a range of rounds. calc_putts tallies a single
  * games2 row with count_putts and hands the tally to write_putt_tables, which fills s_put1 and
  * s_put2. tally_putt_range instead streams the games2 rows that putt_range_sql selects and turns
- * each row into a PuttBlock through feet_of. It adds every block into one running tally with
- * tally_putt_block and leaves writing the tables to its caller.
+ * each row into a PuttBlock through read_putt_block. It adds every block into one running tally
+ * with tally_putt_block and leaves writing the tables to its caller. The select list and the
+ * reading of the rows both take the layout of the block from place_of.
  */
 #include "desktop/statistics/core/putt_statistics.h"
 
@@ -27,16 +28,40 @@
 
 namespace {
 
-// The putt block's columns of games2, hole by hole.
-QString putt_block_columns() {
-    // The order must match the PuttBlock layout of six values per hole: the first-putt distance,
-    // then the after-distances 1 to 5. Hole 2 therefore starts at block index 6.
+// Where a row of the range query holds the round key and the first value of the putt block.
+constexpr int key_column = 0;
+constexpr int first_block_column = 1;
+
+// The first-putt distance and the distances left after each recorded putt.
+constexpr int values_per_hole = 1 + max_putts_recorded;
+static_assert(putt_block_size % values_per_hole == 0, "a putt block holds whole holes only");
+
+// What one value of a PuttBlock stands for.
+struct BlockPlace {
+    int hole; // counted from 1
+    int putt; // 0: the first-putt distance; from 1: the distance left after that putt
+};
+
+// The PuttBlock layout, stated here alone: hole by hole, and within a hole the first-putt
+// distance before the after-distances. Hole 2 therefore starts at block index 6.
+constexpr BlockPlace place_of(int index) {
+    return {index / values_per_hole + 1, index % values_per_hole};
+}
+
+// The games2 column that stores the value of a place.
+QString column_of(const BlockPlace& place) {
+    if (place.putt == 0)
+        return QStringLiteral("hole_first_putt_distance_%1").arg(place.hole);
+    return QStringLiteral("hole_putt_after_distance_%1_%2").arg(place.hole).arg(place.putt);
+}
+
+// The select list of the range query: the round key at key_column, then one column for each
+// value of the putt block from first_block_column on.
+QString range_columns() {
     QStringList columns;
-    for (int hole = 1; hole <= 18; ++hole) {
-        columns << QStringLiteral("hole_first_putt_distance_%1").arg(hole);
-        for (int j = 1; j <= max_putts_recorded; ++j)
-            columns << QStringLiteral("hole_putt_after_distance_%1_%2").arg(hole).arg(j);
-    }
+    columns << QStringLiteral("date");
+    for (int i = 0; i < putt_block_size; ++i)
+        columns << column_of(place_of(i));
     return columns.join(QLatin1Char(','));
 }
 
@@ -52,12 +77,21 @@
     return putt_distance(data::to_variant(v), data::to_variant(key), hole);
 }
 
+// The putt block of the row last read from the range query.
+PuttBlock read_putt_block(const data::ForwardReader& rows) {
+    const data::FetchedValue& key = rows.value(key_column);
+    PuttBlock block;
+    for (int i = 0; i < putt_block_size; ++i)
+        block[size_t(i)] = feet_of(rows.value(first_block_column + i), key, place_of(i).hole);
+    return block;
+}
+
 } // namespace
 
 QString putt_range_sql(const PuttRange& range) {
     // The three fragments are appended exactly as given. The date bounds are quoted literals, and
-    // column 0 of the result is the round key.
-    return QStringLiteral("select date,") + putt_block_columns() +
+    // range_columns decides which column of the result holds what.
+    return QStringLiteral("select ") + range_columns() +
            QStringLiteral(" from games2 where ") + range.condF + QStringLiteral(" AND ") +
            range.partF + QStringLiteral(" AND ") + range.courseF + QStringLiteral(" AND date >= ") +
            data::quote_literal(range.from) + QStringLiteral(" AND date <= ") +
@@ -68,14 +102,10 @@
                                 const std::function<void(int)>& progress) {
     PuttRangeTally result;
     data::ForwardReader rows(connection, putt_range_sql(range));
-    PuttBlock block;
     while (rows.next()) {
         // Each row counts as a round, whether or not it holds putt data.
         ++result.rounds;
-        for (int i = 0; i < putt_block_size; ++i)
-            block[size_t(i)] =
-                feet_of(rows.value(1 + i), rows.value(0), i / (1 + max_putts_recorded) + 1);
-        tally_putt_block(result.tally, block);
+        tally_putt_block(result.tally, read_putt_block(rows));
         if (progress) {
             // The same two values, 10 and 20, are sent for every round walked.
             progress(10);
